Make damagedLayoutReason cheaper for a sound shared object, the case that nearly every call meets. Today it goes back to the file separately for the identification, the ELF header and the program header table, although these usually sit together in the first kilobyte. It also builds a name string for every loadable segment, even when there is nothing to report. The check runs before a library is loaded, so its cost should be close to one small read, without heap allocations for a typical library. Results and message texts must stay exactly as they are, including for truncated files and for tables placed elsewhere in the file.

damagedLayoutReason reads the file in three steps. It fetches EI_NIDENT bytes for the identification, then the whole ElfW(Ehdr) from offset 0, which covers the same 16 bytes again, and then the program header table at e_phoff. Each step goes through readAt, so each one costs at least one pread. Linkers normally put the table directly after the ELF header, so the three reads nearly always touch the same small stretch at the start of the file.

The second cost is in how a part is described. FilePart holds a std::string name, and loadableSegmentBeyond builds "loadable segment " plus the number before it calls beyondTheFile. In a sound file that text is thrown away every time. It is 18 characters for segment 1, which is more than the usual small-string buffers of 15 characters hold, so with such a library each loadable segment probably means a heap allocation. "program header table" has 20 characters and has the same problem. The vector of program headers adds one more allocation.

A typical 64-bit library shows the numbers. Suppose it has 11 program headers directly after the ELF header, four of them loadable. The table is 11 times 56, or 616 bytes, starting at offset 64. The present code issues preads of 16, 64 and 616 bytes, allocates 616 bytes for the vector, and builds six names that nobody reads. The answer is an empty string.

I want to read the start of the file once, into a fixed buffer inside OpenFile, and answer the later questions from it. With 1024 bytes, the buffer has room for the 64-byte ELF header and 17 program headers of 56 bytes. The library above needs only the first 680 bytes, so one pread covers everything and the vector stays empty. A page-sized buffer would also work, but it would copy more for tables that are seldom so long, and 1024 bytes is modest on the stack.

Mapping the file would also avoid the repeated reads, but it is the wrong tool here. This check exists because touching a mapping past the end of a truncated file raises SIGBUS, and a file that shrinks during the check would bring that same failure into the checker. Setting up and removing a mapping also costs more than one small pread. Keeping pread means that a failure is still an ordinary return value.

The table cannot be assumed to lie in the buffer. e_phoff may point anywhere in the file, and a library may have more than 17 headers. So the code asks whether the whole table is held, and if it is not, it reads the table on its own with readAt, as it does today. With 20 headers at offset 64 the table ends at byte 1184, so it takes the second route: one read for the start, one for the table and one allocation. That is still one read fewer than now.

The bounds test for the held bytes needs the same care as the one in beyondTheFile, because e_phoff comes from the file. I compare the offset with the number of held bytes first, and only then compare the size with the difference, so no sum can overflow. A table with no entries works on both routes, since the loop over the headers then does not run at all.

Alignment is the other trap. The vector of ElfW(Phdr) is aligned by construction, while a pointer into a byte buffer at an arbitrary e_phoff is not. I therefore copy each header out with memcpy into a local ElfW(Phdr) rather than cast the pointer. The copy is 56 bytes on a 64-bit build, which is trivial next to a system call, and it lets loadableSegmentBeyond treat both sources of the table alike.

For the names, FilePart can carry a plain const char* and a number, where zero means that the part has none. beyondTheFile then puts the text together only after its bounds test has failed. The wording has to come out identical. A second loadable segment at offset 4096 with p_filesz 5189 in a file of 4096 bytes gives "its loadable segment 2 (bytes 4096 to 9285) ends beyond the file's 4096 bytes" under the present lines, and it must give exactly that afterwards.

Short files need attention because the buffer will often be larger than they are. The first read must accept fewer than 1024 bytes and remember how many arrived. Take a file of 40 bytes with a valid identification: today the 16-byte read succeeds, and the result is "its ELF header (bytes 0 to 64) ends beyond the file's 40 bytes". With the buffer, 40 bytes are held, the identification is available, and the size check gives the same text. A file of 10 bytes yields an empty string both ways, since 16 bytes are not there. The price is that a file under 1024 bytes needs one further pread to see its end, which hardly matters for real libraries.

The order of the early checks also has to survive. The file must be known to be regular before anything is read from it, so the buffer is filled after regularSize succeeds and not in the constructor. The file object can then no longer be const in damagedLayoutReason. The signature does not change, and the caller in shared_library.cpp, which stores the returned string as the damage, needs no adjustment.

Tests should pin down the results rather than the number of system calls. The useful cases are a sound library, one cut inside a loadable segment, one cut inside the ELF header, and one whose table runs past the end of the file. Two more belong to this change: a table of more than 17 headers, and a table at an odd offset inside the first kilobyte. Both should report a segment beyond the file with the correct number and byte range.

@@ -21,19 +21,29 @@
 constexpr unsigned char kOwnByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
-// A part of the file that the headers name: [offset, offset + size).
+// How much of the file's start is read at once: the ELF header and, where linkers put it right
+// after that header, a program header table of the usual length.
+constexpr std::size_t kStartBytes = 1024;
+static_assert(kStartBytes >= sizeof(ElfW(Ehdr)), "the start must hold the ELF header");
+
+// A part of the file that the headers name: [offset, offset + size). The number tells parts of
+// one name apart, counted from 1; it is 0 for a part that is the only one of its name.
 struct FilePart {
-  std::string name;
+  const char* name;
+  int number;
   std::uint64_t offset;
   std::uint64_t size;
 };
 
 // "its <name> (bytes <first> to <end>) ends beyond the file's <size> bytes" when the part does
-// not lie inside the file; empty when it does. The end is worked out without overflow.
+// not lie inside the file; empty when it does. The part's number, if it has one, follows the
+// name. The end is worked out without overflow, and no text is built for a part that fits.
 std::string beyondTheFile(const FilePart& part, std::uint64_t fileSize) {
   if (part.offset <= fileSize && part.size <= fileSize - part.offset) return "";
   const bool endFits = part.size <= UINT64_MAX - part.offset;
-  return "its " + part.name + " (bytes " + std::to_string(part.offset) + " to " +
+  const std::string number = part.number > 0 ? " " + std::to_string(part.number) : "";
+  return std::string("its ") + part.name + number + " (bytes " + std::to_string(part.offset) +
+         " to " +
          (endFits ? std::to_string(part.offset + part.size) : "beyond 2^64") +
          ") ends beyond the file's " + std::to_string(fileSize) + " bytes";
 }
@@ -70,24 +80,46 @@
     return true;
   }
 
+  // Reads the file's first kStartBytes bytes, or as many as there are, for held() to give out.
+  void readStart() {
+    startSize_ = 0;
+    while (startSize_ < kStartBytes) {
+      const ssize_t got = ::pread(fd_, start_ + startSize_, kStartBytes - startSize_,
+                                  static_cast<off_t>(startSize_));
+      if (got <= 0) return;
+      startSize_ += static_cast<std::size_t>(got);
+    }
+  }
+  // The `size` bytes from `offset` when readStart() got all of them, else null. They may lie at
+  // any alignment.
+  const unsigned char* held(std::uint64_t offset, std::uint64_t size) const {
+    if (offset > startSize_ || size > startSize_ - offset) return nullptr;
+    return start_ + offset;
+  }
+
  private:
   int fd_;
+  std::size_t startSize_ = 0;
+  unsigned char start_[kStartBytes];  // only the first startSize_ bytes are set
 };
 
 // Whether the identification says an ELF file of this program's class and byte order.
-bool isOwnKind(const unsigned char (&ident)[EI_NIDENT]) {
+bool isOwnKind(const unsigned char* ident) {
   return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == kOwnClass &&
          ident[EI_DATA] == kOwnByteOrder;
 }
 
 // The first loadable segment that is not inside the file, as a reason; empty when all are.
-std::string loadableSegmentBeyond(const std::vector<ElfW(Phdr)>& headers, std::uint64_t size) {
+// `table` is the program header table's bytes, `count` entries at any alignment.
+std::string loadableSegmentBeyond(const unsigned char* table, std::size_t count,
+                                  std::uint64_t size) {
   int loadable = 0;
-  for (const ElfW(Phdr) & header : headers) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ElfW(Phdr) header;
+    std::memcpy(&header, table + i * sizeof header, sizeof header);
     if (header.p_type != PT_LOAD) continue;
     ++loadable;
-    const FilePart segment{"loadable segment " + std::to_string(loadable), header.p_offset,
-                           header.p_filesz};
+    const FilePart segment{"loadable segment", loadable, header.p_offset, header.p_filesz};
     if (std::string reason = beyondTheFile(segment, size); !reason.empty()) return reason;
   }
   return "";
@@ -96,27 +128,34 @@
 }  // namespace
 
 std::string damagedLayoutReason(const std::string& path) {
-  const OpenFile file(path);
+  OpenFile file(path);
   std::uint64_t size = 0;
-  unsigned char ident[EI_NIDENT] = {};
-  if (!file.open() || !file.regularSize(size) || !file.readAt(ident, sizeof ident, 0) ||
-      !isOwnKind(ident)) {
-    return "";
-  }
-  if (std::string reason = beyondTheFile({"ELF header", 0, sizeof(ElfW(Ehdr))}, size);
+  if (!file.open() || !file.regularSize(size)) return "";
+  file.readStart();
+  const unsigned char* ident = file.held(0, EI_NIDENT);
+  if (ident == nullptr || !isOwnKind(ident)) return "";
+  if (std::string reason = beyondTheFile({"ELF header", 0, 0, sizeof(ElfW(Ehdr))}, size);
       !reason.empty()) {
     return reason;
   }
-  ElfW(Ehdr) header{};
-  if (!file.readAt(&header, sizeof header, 0)) return "";
+  const unsigned char* headerBytes = file.held(0, sizeof(ElfW(Ehdr)));
+  if (headerBytes == nullptr) return "";
+  ElfW(Ehdr) header;
+  std::memcpy(&header, headerBytes, sizeof header);
   // A table of another entry size is the loader's to refuse; it reads none of it.
   if (header.e_phentsize != sizeof(ElfW(Phdr))) return "";
-  const FilePart table{"program header table", header.e_phoff,
+  const FilePart table{"program header table", 0, header.e_phoff,
                        std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr))};
   if (std::string reason = beyondTheFile(table, size); !reason.empty()) return reason;
-  std::vector<ElfW(Phdr)> headers(header.e_phnum);
-  if (!file.readAt(headers.data(), headers.size() * sizeof(ElfW(Phdr)), header.e_phoff)) return "";
-  return loadableSegmentBeyond(headers, size);
+  // Only a table that does not lie whole in the file's start is read on its own.
+  std::vector<unsigned char> apart;
+  const unsigned char* tableBytes = file.held(table.offset, table.size);
+  if (tableBytes == nullptr) {
+    apart.resize(static_cast<std::size_t>(table.size));
+    if (!file.readAt(apart.data(), apart.size(), table.offset)) return "";
+    tableBytes = apart.data();
+  }
+  return loadableSegmentBeyond(tableBytes, header.e_phnum, size);
 }
 
 }  // namespace tools
